The carving engine's tests leave two parts of its contract untested. Every test scanner accepts any first and fifth byte and carries no class name, so nothing checks that a scanner is asked only about sectors it may accept, or that one of several scanners of the same class is asked. No test attaches a chunk sink either, although recovery of old names rests on it. Cover both, including far reads by a scanner, zero sectors, a short last chunk, an empty medium, and scans that are continued or start partway. The engine's behaviour and the existing checks stay as they are.

CFakeScanner overrides only MatchHeader and MeasureFile. It therefore inherits CandidateFirstBytes and CandidateFifthBytes from CBaseScanner, and both defaults set all 256 bytes. Its m_pszClassName also stays null. With such scanners every list of candidates is as wide as it can be, so the engine could ignore the narrowing altogether and the tests here would still pass.

The chunk sink is in the same position. EngineRun::Run calls RunCarvingScan with five arguments, so sink keeps its default of null. The continued scan in the interruption test passes a start sector and a file number, but it stops before the sink as well. ScanJob uses the sink to give carved finds their old names, so a chunk that is dropped or handed on with wrong bytes would cost names without disturbing a single find.

Both gaps concern the same question, namely who gets to see which sectors. I keep the work in this file and extend the helpers that are already here. A separate test file with its own fake scanner would duplicate the signature, the header layout and the set-up of the result tree.

For the narrowing I give CFakeScanner two strings, m_firstBytes and m_fifthBytes, and override both candidate functions. An empty string leaves every byte allowed, which is exactly what the base class does, so the scanners in the existing tests answer as before. A non-empty string first resets the bitset and then sets its own bytes, so the result does not depend on how the caller prepared the bitset.

Timing matters here. CScannerList keeps prepared candidate lists, and it probably rebuilds them when a scanner is inserted. A test that narrows a scanner after Add could therefore come too late and would measure nothing. The new tests set the strings and the class name before they call Add, and the comment on the overrides says why.

For exact expectations I use a medium of zeros, because the engine asks nobody about a sector whose first 8 bytes are all zero. With twenty 'F' bytes at sector 3, twenty 'G' bytes at sector 5 and a real header at sector 9, an unrestricted scanner is asked about 3, 5 and 9. Today every CFakeScanner gives that answer. One with m_firstBytes set to "F" must be asked about 3 and 9 only, and it still claims the header at 9 as file0.nar.

The fifth byte has a convenient source, since FakeHeader stores the end offset at byte 4 in little-endian order. FakeHeader(1, 600) has 1 there and FakeHeader(2, 600) has 2. A scanner narrowed to 'F' and 2 should be asked about the second header at sector 12 alone. It should be asked neither about the first header at sector 4 nor about a sector of 2-bytes at 20, whose fifth byte fits but whose first byte does not.

For scanners of one class, the first one is told to decline in MeasureFile. That makes the test sharper: if the engine fell through to the second scanner of the class, that scanner would claim the header and an unwanted group would appear. The expected result is that the second scanner's m_asked is empty and that a scanner of another class takes sector 2 as file0.ccc.

The recording sink has to respect what IChunkSink promises. Calls may come in no fixed order, a range may be repeated, and several threads may call at once. A list of calls with fixed chunk boundaries would assert more than the contract gives. I keep a set of sector numbers under a mutex instead, and I compare each sector with the medium's own bytes while the pointer is still valid.

That comparison needs the medium, which EngineRun currently moves into the drive. I let EngineRun keep its own copy in medium and build the drive from a second copy. Reaching into the drive's device for the bytes would need a cast to MemoryDevice and would tie the helper to how the drive stores it. The media are small, the largest being 8192 sectors or 4 MiB, so the extra copy is acceptable. The sink refers to medium, and both live in the same EngineRun.

Attaching the sink stays optional through AddSink. If every EngineRun had one, the ordinary tests would no longer cover the null sink that RunCarvingScan permits. Run also takes a start sector and a first file number, both 0 by default, so the existing calls to run.Run() compile and mean what they did. The interruption test keeps its direct call with a null observer and only gains the sink, because replacing that call with Run would lose the null observer there.

The promise of order can be tested from inside the scan: the scanner's m_onAsk hook notes any sector that the sink has not yet received. For a medium of 100 sectors, sectors 0 to 99 must all arrive with the right bytes. Sector 100 would count as wrong, because the contract speaks of sectors of the medium. A medium of 192 zero sectors must arrive complete although the scanner is asked about none of it, and an empty medium must deliver no sector.

Some cases I leave loose on purpose. After a find that ends in a later chunk, the contract does not say whether the sectors inside the find are read, so the interruption test demands only that each sector asked about was also handed on. For a scan started at sector 130, I require sectors 130 to 255 but do not forbid earlier ones, since the read may probably begin at a chunk boundary. The scanner itself must not be asked about anything before 130, and the find at 140 must be named file7.fak when the numbering starts at 7.

The test with far reads is a good place for one more check. Its scanner reads sectors 4096 and 4097 during MeasureFile, which moves the device's window while the scan is in its first chunk. With a sink attached, all 8192 sectors must still arrive with the medium's bytes. The checks that are already there on names and on the start sector stay unchanged.

@@ -1,7 +1,10 @@
-// The engine's sector walk: what is asked, where it resumes after a find, and how it stops.
+// The engine's sector walk: what is asked and of which scanner, where it resumes after a find, how it
+// stops, and what a chunk sink is handed on the way.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <mutex>
 #include <set>
 
 #include "core/CarvingEngine.h"
@@ -45,7 +48,22 @@
     m_strExtension = Utf8ToUtf16(m_ext);
     return 1;
   }
+  // The scanner list may read both as soon as the scanner joins it, so a test narrows them before Add.
+  void CandidateFirstBytes(std::bitset<256>& bytes) const override { Narrow(bytes, m_firstBytes); }
+  void CandidateFifthBytes(std::bitset<256>& bytes) const override { Narrow(bytes, m_fifthBytes); }
+  // Leaves just the bytes of `allowed` set; an empty string allows every byte, as the base class does.
+  static void Narrow(std::bitset<256>& bytes, const std::string& allowed) {
+    if (allowed.empty()) {
+      bytes.set();
+      return;
+    }
+    bytes.reset();
+    for (char c : allowed) bytes.set(uint8_t(c));
+  }
+  std::set<uint64_t> AskedSet() const { return {m_asked.begin(), m_asked.end()}; }
   std::string m_ext;
+  std::string m_firstBytes;
+  std::string m_fifthBytes;
   bool m_bMeasure;
   bool m_bReadFar = false;
   std::vector<uint64_t> m_asked;
@@ -63,7 +81,45 @@
   return h;
 }
 
+// Keeps which sectors of `medium` a scan hands on. The engine promises no order, may repeat a range and
+// may call from several threads, so this holds sets under a lock and no list of calls.
+class CRecordingSink : public IChunkSink {
+ public:
+  explicit CRecordingSink(const std::vector<uint8_t>& medium) : m_medium(medium) {}
+  // A sector counts as handed on when it came with the medium's own bytes. Any other counts as wrong,
+  // one past the end of the medium included.
+  void OnChunkRead(uint64_t firstSector, const uint8_t* bytes, uint64_t sectors) override {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (uint64_t i = 0; i < sectors; ++i) {
+      const uint64_t sector = firstSector + i;
+      if ((sector + 1) * 512 <= m_medium.size() &&
+          std::memcmp(bytes + i * 512, m_medium.data() + sector * 512, 512) == 0)
+        m_handed.insert(sector);
+      else
+        m_wrong.insert(sector);
+    }
+  }
+  bool Has(uint64_t sector) const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_handed.count(sector) != 0;
+  }
+  // The sectors of [first, end) that were not handed on.
+  std::vector<uint64_t> Missing(uint64_t first, uint64_t end) const {
+    std::vector<uint64_t> missing;
+    for (uint64_t sector = first; sector < end; ++sector)
+      if (!Has(sector)) missing.push_back(sector);
+    return missing;
+  }
+  const std::vector<uint8_t>& m_medium;
+  std::set<uint64_t> m_handed;
+  std::set<uint64_t> m_wrong;
+
+ private:
+  mutable std::mutex m_lock;
+};
+
 struct EngineRun {
+  std::vector<uint8_t> medium;  // a copy of what the drive holds, for the sink to compare with
   std::unique_ptr<NIMB_CDiskDrive> drive;
   std::unique_ptr<ResultNode> root;
   ResultNode* fileType = nullptr;
@@ -71,10 +127,12 @@
   CScannerList list;
   std::vector<CFakeScanner*> scanners;
   int progressCalls = 0;
+  std::unique_ptr<CRecordingSink> sink;  // null unless a test asks for one with AddSink
 
   // The state is put to scanning here because the engine is called directly. fileType points into
   // the tree that root owns, so it is valid as long as root is.
-  explicit EngineRun(std::vector<uint8_t> bytes) : drive(MakeMemoryDrive(std::move(bytes))), root(CreateResultRoot()) {
+  explicit EngineRun(std::vector<uint8_t> bytes)
+      : medium(std::move(bytes)), drive(MakeMemoryDrive(medium)), root(CreateResultRoot()) {
     fileType = InstallFileTypeNode(root.get());
     state.m_nState = kStateScanning;
   }
@@ -87,7 +145,12 @@
     list.Insert(std::move(s));
     return *scanners.back();
   }
-  void Run() {
+  // Has the scans that follow hand their chunks to a sink, which the test reads afterwards.
+  CRecordingSink& AddSink() {
+    sink = std::make_unique<CRecordingSink>(medium);
+    return *sink;
+  }
+  void Run(uint64_t startSector = 0, uint32_t firstFileNumber = 0) {
     // A local struct can't reach the members of EngineRun, so it counts through a pointer, which
     // must be set before the scan starts.
     struct Counter : IScanObserver {
@@ -97,7 +160,7 @@
       void OnScanFinished() override {}
     } counter;
     counter.n = &progressCalls;
-    RunCarvingScan(*drive, list, state, fileType, &counter);
+    RunCarvingScan(*drive, list, state, fileType, &counter, startSector, firstFileNumber, sink.get());
   }
   // Flattens the two levels below the file type node: each group's name with a slash, followed by
   // its files in tree order. An empty group still shows up as its name alone.
@@ -195,6 +258,63 @@
   EXPECT_TRUE(Asked(first, 2));
   EXPECT_FALSE(Asked(second, 2));
   EXPECT_EQ(run.Names(), (std::vector<std::string>{"bbb/", "file0.bbb"}));
+}
+
+// On a medium of zeros only the placed sectors are offered to anyone, so the sectors asked about can be
+// given in full. The unrestricted scanner shows that sector 5 is offered, just not to the narrowed one.
+TEST(CarvingEngine, ScannerNarrowedToAFirstByteIsAskedAboutNoOtherSector) {
+  EngineRun run(MediumBuilder(64, 1, true)
+                    .Place(3, std::vector<uint8_t>(20, 'F'))
+                    .Place(5, std::vector<uint8_t>(20, 'G'))
+                    .Place(9, FakeHeader(0, 100))
+                    .Bytes());
+  auto& unrestricted = run.Add(std::make_unique<CFakeScanner>("all", false));
+  auto scanner = std::make_unique<CFakeScanner>("nar");
+  scanner->m_firstBytes = "F";
+  auto& narrowed = run.Add(std::move(scanner));
+  run.Run();
+  EXPECT_EQ(unrestricted.AskedSet(), (std::set<uint64_t>{3, 5, 9}));
+  EXPECT_EQ(narrowed.AskedSet(), (std::set<uint64_t>{3, 9}));
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"nar/", "file0.nar"}));
+}
+
+// The fifth byte of a header is the low byte of its end offset: 1 at sector 4 and 2 at sector 12. Sector
+// 20 has the right fifth byte but the wrong first one.
+TEST(CarvingEngine, ScannerNarrowedToAFifthByteNeedsBothBytesToFit) {
+  EngineRun run(MediumBuilder(64, 1, true)
+                    .Place(4, FakeHeader(1, 600))
+                    .Place(12, FakeHeader(2, 600))
+                    .Place(20, std::vector<uint8_t>(20, 2))
+                    .Bytes());
+  auto scanner = std::make_unique<CFakeScanner>();
+  scanner->m_firstBytes = "F";
+  scanner->m_fifthBytes = "\x02";
+  auto& s = run.Add(std::move(scanner));
+  run.Run();
+  EXPECT_EQ(s.AskedSet(), (std::set<uint64_t>{12}));
+  ASSERT_EQ(run.Names(), (std::vector<std::string>{"fak/", "file0.fak"}));
+  EXPECT_EQ(run.fileType->m_pFirstChild->m_pFirstChild->m_nStart, 12u);
+}
+
+// The first scanner declines to measure, so the second of its class would claim the header if it were
+// asked after all. A scanner of another class still gets its turn.
+TEST(CarvingEngine, OfScannersWithOneClassNameOnlyTheFirstIsAsked) {
+  static const char kTwinClass[] = "CTwinScanner";
+  static const char kOtherClass[] = "COtherScanner";
+  auto ofClass = [](const char* className, std::string ext, bool measure) {
+    auto scanner = std::make_unique<CFakeScanner>(std::move(ext), measure);
+    scanner->m_pszClassName = className;
+    return scanner;
+  };
+  EngineRun run(MediumBuilder(64).Place(2, FakeHeader(1, 600)).Bytes());
+  auto& first = run.Add(ofClass(kTwinClass, "aaa", false));
+  auto& twin = run.Add(ofClass(kTwinClass, "bbb", true));
+  auto& other = run.Add(ofClass(kOtherClass, "ccc", true));
+  run.Run();
+  EXPECT_TRUE(Asked(first, 2));
+  EXPECT_TRUE(twin.m_asked.empty());
+  EXPECT_TRUE(Asked(other, 2));
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"ccc/", "file0.ccc"}));
 }
 
 // Sector 70 is the seventh of the second chunk, hence two progress calls. The two names left are
@@ -249,6 +369,7 @@
   for (uint64_t cancelAt : {2u, 40u, 62u, 100u, 150u, 200u}) {
     SCOPED_TRACE(cancelAt);
     EngineRun run(medium());
+    auto& sink = run.AddSink();
     auto& s = run.Add(std::make_unique<CFakeScanner>());
     // The continued scan may ask about cancelAt once more. Without this flag it would be cancelled
     // there again and would not reach the end.
@@ -264,7 +385,11 @@
     // The first run left the state stopped, so it is set back to scanning before this call.
     // Numbering goes on from the files already in the tree; starting at 0 again would repeat names
     // and break the comparison. No observer is needed here.
-    RunCarvingScan(*run.drive, run.list, run.state, run.fileType, nullptr, next, NextCarvedFileNumber(*run.fileType));
+    RunCarvingScan(*run.drive, run.list, run.state, run.fileType, nullptr, next, NextCarvedFileNumber(*run.fileType),
+                   &sink);
+    // Between them the two scans hand on whatever either of them examined.
+    for (uint64_t sector : s.m_asked) EXPECT_TRUE(sink.Has(sector)) << sector;
+    EXPECT_TRUE(sink.m_wrong.empty());
     EXPECT_EQ(finds(run), finds(whole));
     EXPECT_EQ(run.state.m_nProgressDone.load(), 256u);
   }
@@ -295,7 +420,11 @@
   // chunk, so the one at 20 is found only if the chunk's bytes and position survive the far reads
   // made for the one at 10.
   run.Add(std::make_unique<CFakeScanner>()).m_bReadFar = true;
-  run.Run();
+  auto& sink = run.AddSink();
+  run.Run();
+  // Nor may the far reads change what the sink is handed.
+  EXPECT_TRUE(sink.Missing(0, 8192).empty());
+  EXPECT_TRUE(sink.m_wrong.empty());
   EXPECT_EQ(run.Names(), (std::vector<std::string>{"fak/", "file0.fak", "file1.fak"}));
   EXPECT_EQ(run.fileType->m_pFirstChild->m_pLastChild->m_nStart, 20u);
 }
@@ -312,5 +441,65 @@
   }
 }
 
+// The hook runs while the engine examines a sector, so it sees whether the sink had that sector by then.
+TEST(CarvingEngine, SinkIsHandedEveryChunkBeforeItsSectorsAreExamined) {
+  EngineRun run(MediumBuilder(256).Place(10, FakeHeader(0, 100)).Place(130, FakeHeader(2, 700)).Bytes());
+  auto& sink = run.AddSink();
+  auto& s = run.Add(std::make_unique<CFakeScanner>());
+  std::vector<uint64_t> early;  // sectors examined before the sink had them
+  s.m_onAsk = [&](uint64_t sector) {
+    if (!sink.Has(sector)) early.push_back(sector);
+  };
+  run.Run();
+  EXPECT_FALSE(s.m_asked.empty());
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(sink.Missing(0, 256).empty());
+  EXPECT_TRUE(sink.m_wrong.empty());
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"fak/", "file0.fak", "file1.fak"}));
+}
+
+TEST(CarvingEngine, SinkIsHandedSectorsThatNoScannerIsAskedAbout) {
+  // Three chunks of zeros: nothing to ask about, but the sink decides for itself what is of use.
+  EngineRun run(MediumBuilder(192, 1, true).Bytes());
+  auto& sink = run.AddSink();
+  auto& s = run.Add(std::make_unique<CFakeScanner>());
+  run.Run();
+  EXPECT_TRUE(s.m_asked.empty());
+  EXPECT_TRUE(sink.Missing(0, 192).empty());
+  EXPECT_TRUE(sink.m_wrong.empty());
+}
+
+// The second chunk of 100 sectors has 36; a sink handed 64 of them would note sector 100 as wrong.
+TEST(CarvingEngine, SinkIsHandedTheShortLastChunkAndNothingOfAnEmptyDevice) {
+  EngineRun run(MediumBuilder(100).Bytes());
+  auto& sink = run.AddSink();
+  run.Add(std::make_unique<CFakeScanner>());
+  run.Run();
+  EXPECT_TRUE(sink.Missing(0, 100).empty());
+  EXPECT_TRUE(sink.m_wrong.empty());
+
+  EngineRun empty({});
+  auto& unused = empty.AddSink();
+  empty.Add(std::make_unique<CFakeScanner>());
+  empty.Run();
+  EXPECT_TRUE(unused.m_handed.empty());
+  EXPECT_TRUE(unused.m_wrong.empty());
+}
+
+// Sector 130 lies inside the third chunk. Whether the sink also gets that chunk's first two sectors is
+// left open; the scanner must not be asked about them, nor about the header at 40.
+TEST(CarvingEngine, ScanStartedPartwayExaminesAndHandsOnTheRestOfTheMedium) {
+  EngineRun run(MediumBuilder(256).Place(40, FakeHeader(1, 600)).Place(140, FakeHeader(1, 600)).Bytes());
+  auto& sink = run.AddSink();
+  auto& s = run.Add(std::make_unique<CFakeScanner>());
+  run.Run(130, 7);
+  ASSERT_FALSE(s.m_asked.empty());
+  EXPECT_EQ(*s.AskedSet().begin(), 130u);
+  EXPECT_TRUE(sink.Missing(130, 256).empty());
+  EXPECT_TRUE(sink.m_wrong.empty());
+  ASSERT_EQ(run.Names(), (std::vector<std::string>{"fak/", "file7.fak"}));
+  EXPECT_EQ(run.fileType->m_pFirstChild->m_pFirstChild->m_nStart, 140u);
+}
+
 }  // namespace
 }  // namespace kovra::test
